UIManager adopts a "UIRoot" that the game has already made, but it ignores part of what that root contains. A camera object "UICamera" directly below it is passed over and a second one is built. An event system below it can lose to one from the active scene, which leaves two under the root. A view placed there by hand keeps canvas order 0, so a dialog can end up behind a screen it should cover.

An adopted root should keep its own event system and camera, and its views should draw at their layer unless the game chose another order.

EnsureRoot already states the intent: the game may have made "UIRoot" before this class needs it, and then that object is adopted. The adoption stops at the root object itself, though. What sits below the root is handled as if UIManager had built everything, and this goes wrong in three places: the event system, the camera and the canvas order of views that were put there by hand.

The event system comes from runtime.FindObjectOfType, which visits the active scene first and the persistent scene second. By then DontDestroyOnLoad has been called on the root, so the root's contents are in the persistent scene. If the active scene has an event system as well, the search returns that one. It is not a child of the root, so the code after it moves it there, and the root now holds two. Only one event system dispatches at a time, so the second one is useless at best and makes it unclear which one handles input.

The camera case is simpler. GetUICamera returns the stored _uiCamera if there is one and otherwise goes straight to Instantiate with the "UICamera" template. It never checks whether the root already has such an object. Take an adopted root with the children PopUpsOK and UICamera, in that order. Under the present lines the first request leaves four children: the template's camera, PopUpsOK, the game's UICamera and the event system that EnsureRoot puts there. The views are then pointed at the template's camera, and the one that the game set up is never used.

For views, the loop in FindOrMake finds a child by name, starts it up and returns it. The canvas order is assigned only further down, on the path that builds a view from its template. UIView promises that the canvas sorting order is the value of Layer(), and a view placed by hand breaks that promise unless somebody also typed the number in. PopUpsOK should get 16 and ShopUI 15. A hand-placed PopUpsOK whose canvas still has the default 0 draws below a ShopUI at 15, so the dialog is hidden by the screen it should cover.

For the event system I ask the root first, with GetComponentInChildren and inactive objects included, and fall back to FindObjectOfType only when the root has none. Including inactive objects matches the search that is there now. The call also covers the root object itself, so an event system on the root is still found and still left alone by the check that follows. With one event system under the root and one in the active scene, the present lines end with both under the root. The new lines keep the root's own and leave the other in its scene.

I considered disabling or destroying the scene's event system as well, but decided against it. That object belongs to the scene, and scripts there may hold a reference to it. While that scene is loaded, the event system enabled last is still the one that dispatches, exactly as EventSystem documents, and this class has no reason to override that.

For the camera I look among the root's direct children for one named "UICamera" that has a Camera component, before the template is used. Views are found by the same rule, so both can share one small helper, FindInChildren, which takes the name and a function that fetches the component. A child with the right name but without the component is passed over. That matters for the failure path: an object built from a template without a camera is queued for destruction but may still be under the root on the next request. It has no Camera, so it is not adopted and the template is tried again.

An adopted camera keeps its position and rotation. The template path resets both, but for an object the game arranged itself, a reset would discard a deliberate choice. I do move it to the first sibling position, because a camera from the template is put there too, and code that expects the camera as child 0 should not have to care where it came from. In the example above, the root ends with three children, UICamera, then PopUpsOK and then the event system, and GetUICamera returns the game's own camera.

For the views, the difficult question is when to write the order. Checking StartedUp() looks natural, but a view that is active in a loaded scene has already run Awake, and Awake calls EnsureStartedUp. Such a view would be skipped, although it is the most likely one to be on screen. Writing the layer on every lookup is no better, because it would overwrite an order that the game picked on purpose.

So I treat 0, the default of Canvas::sortingOrder, as "not chosen" and replace only that value with the layer. A hand-placed PopUpsOK with order 0 gets 16 and draws above ShopUI at 15, while one with order 40 keeps 40. If a layer's own value is 0, the assignment changes nothing. There is one visible consequence: a canvas that game code sets to 0 later gets its layer's order back the next time the view is looked up through FindOrMake. That agrees with what UIView documents, so I accept it.

I do not add a canvas to an adopted view that has none, although the template path does. A canvas below another canvas is drawn as part of the upper one's tree, so a game that puts one canvas on its root may well leave it off the views deliberately. Adding one would also make the start-up step request a camera that nobody asked for. The order has to be set before EnsureStartedUp only for consistency with the template path; the start-up step probably does not read it.

Roots that UIManager makes itself behave as before. A new root has no children, so the event system search falls through to FindObjectOfType and the camera search falls through to Instantiate. Views built from a template still get their layer unconditionally, whatever order the template contains. I want a comment there, because the two paths now differ on purpose. No signature changes, so GameApp, TableGame and UIView::StartUp call the class as they do today.

Tests should build a "UIRoot" before the first call to the manager. One test gives it an event system while the active scene has another, and expects the root to contain exactly one afterwards. One gives it a "UICamera" with a non-zero position as its last child, and expects GetUICamera to return that camera at index 0 with its position unchanged. One places a view with a canvas at 0 and expects the layer's value after FindUIView, and the same view with a different order should keep it. A child named "UICamera" without a Camera component should still lead to the template.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree the views live in: a persistent root, the event system and UI camera below
  * it, and one object per view type. Public calls pass through EnsureRoot first, then look a view
- * up by name among the root's children and build it from its template if absent. Starting a view
- * up calls back into this class for the camera, so root and canvas must be in place before that.
+ * up by name among the root's children and build it from its template if absent. A root the game
+ * has made itself is taken over with what it holds: its event system, its camera and its views.
+ * Starting a view up calls back into this class for the camera, so root and canvas must be in
+ * place before that.
  */
 #include "framework/views/UIManager.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* kUIRootName = "UIRoot";
 constexpr const char* kEventSystemName = "EventSystem";
 constexpr const char* kUICameraTemplate = "UICamera";
+// The child of an adopted root that is taken as the UI camera.
+constexpr const char* kUICameraName = "UICamera";
+// The order of a canvas for which nobody has chosen one (the default of Canvas::sortingOrder).
+constexpr int kUnsetSortingOrder = 0;
+
+// Returns the component that `partOf` fetches from a direct child of `root` called `name`, or
+// nullptr. A child with the right name but without the component is passed over.
+template <class PartOf>
+auto FindInChildren(const Engine::Transform& root, const std::string& name, PartOf partOf)
+    -> decltype(partOf(root.GetGameObject())) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    Engine::GameObject& child = root.GetChild(i)->GetGameObject();
+    if (child.Name() != name || child.IsDestroyed()) continue;
+    if (auto* part = partOf(child)) return part;
+  }
+  return nullptr;
+}
+
+// A view placed under the root by hand may have a canvas still at the default order, whatever its
+// layer says. An order the game has chosen is kept. A view without a canvas is left as it is: a
+// canvas above it may be the one that draws it.
+void LayerAdoptedView(const UIView& view) {
+  Engine::Canvas* canvas = view.GetComponent<Engine::Canvas>();
+  if (canvas && canvas->sortingOrder == kUnsetSortingOrder) {
+    canvas->sortingOrder = static_cast<int>(view.Layer());
+  }
+}
 }  // namespace
 
 UIManager::UIManager() {
@@ -35,14 +64,18 @@
   _uiCamera.Reset();
   Engine::Runtime& runtime = Engine::Runtime::Current();
 
-  // The game may have made the root already (scripts' click paths start there): adopt it.
+  // The game may have made the root already (scripts' click paths start there): adopt it. Its
+  // camera and views are taken over when they are first asked for.
   Engine::GameObject* root = runtime.Find(kUIRootName);
   if (!root) root = runtime.NewGameObject(kUIRootName);
   if (root->Parent()) root->GetTransform().SetParent(nullptr, false);
   runtime.DontDestroyOnLoad(root);
   _UIRoot = root;
 
-  Engine::EventSystem* events = runtime.FindObjectOfType<Engine::EventSystem>(true);
+  // The root's own event system comes first. FindObjectOfType visits the active scene before the
+  // persistent one, so it could return a scene's event system and the root would end up with two.
+  Engine::EventSystem* events = root->GetComponentInChildren<Engine::EventSystem>(true);
+  if (!events) events = runtime.FindObjectOfType<Engine::EventSystem>(true);
   if (!events) events = runtime.NewGameObject(kEventSystemName)->AddComponent<Engine::EventSystem>();
   Engine::GameObject* dispatcher = events->GetGameObject();
   // An event system on the root itself must be left alone, as the root cannot become its own
@@ -60,7 +93,17 @@
 Engine::Camera* UIManager::GetUICamera() {
   EnsureRoot();
   if (Engine::Camera* camera = _uiCamera.Get()) return camera;
-  Engine::GameObject* object = Engine::Instantiate(kUICameraTemplate, &_UIRoot->GetTransform());
+  Engine::Transform& root = _UIRoot->GetTransform();
+  // A root made by the game may bring its camera along. The camera keeps the pose the game gave
+  // it, but it becomes the first child, as one from the template does.
+  _uiCamera = FindInChildren(root, kUICameraName, [](Engine::GameObject& child) {
+    return child.GetComponent<Engine::Camera>();
+  });
+  if (_uiCamera) {
+    _uiCamera->GetTransform().SetAsFirstSibling();
+    return _uiCamera.Get();
+  }
+  Engine::GameObject* object = Engine::Instantiate(kUICameraTemplate, &root);
   object->GetTransform().SetLocalPosition(glm::vec3(0.0f));
   object->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   object->GetTransform().SetAsFirstSibling();
@@ -92,13 +135,10 @@
 UIView* UIManager::FindOrMake(const std::string& typeName, UIView* (*viewOf)(Engine::GameObject&)) {
   EnsureRoot();
   Engine::Transform& root = _UIRoot->GetTransform();
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    Engine::GameObject& child = root.GetChild(i)->GetGameObject();
-    if (child.Name() != typeName || child.IsDestroyed()) continue;
-    if (UIView* view = viewOf(child)) {
-      view->EnsureStartedUp();
-      return view;
-    }
+  if (UIView* view = FindInChildren(root, typeName, viewOf)) {
+    LayerAdoptedView(*view);
+    view->EnsureStartedUp();
+    return view;
   }
 
   // Throws the loader's error for a missing or broken template; nothing is made then.
@@ -117,7 +157,8 @@
     Engine::Log().warn("View/{} has no canvas; one is added", typeName);
     canvas = object->AddComponent<Engine::Canvas>();
   }
-  // For example, PopUpsOK is on layer PoPUpsOk and gets 16, above ShopUI at 15.
+  // For example, PopUpsOK is on layer PoPUpsOk and gets 16, above ShopUI at 15. The layer replaces
+  // any order the template contains, whereas an adopted view keeps an order the game has chosen.
   canvas->sortingOrder = static_cast<int>(view->Layer());
   // Comes after the canvas exists, because the start-up points that canvas at the UI camera and
   // would skip a view without one.
